`call_batch_raw` is meant for array-based callers, yet it reads `inputs_flat` one Python element at a time. An `array('d')` or a float64 ndarray is therefore boxed value by value, and a matrix with one row per variable is refused. Plain arrays of doubles should be taken whole, including a two-dimensional one of shape `(n_vars, n_points)`. Other inputs should behave as they do today.

`call_batch_raw` fills `flat` with `glue::extract_list_arg(a, 0, &to_double)`, which walks the argument through the iterator protocol and calls `PyFloat_AsDouble` on each item. For a million-point float64 array, that creates a million temporary Python objects to recover doubles that already sit in memory. It also rules out the natural shape for this data. The flat order is all points of the first variable, then all points of the second, which is exactly a matrix with one row per variable. Iterating such a matrix yields rows, and a row of several values has no float conversion.

The buffer protocol solves both problems without a dependency on any array library. I ask for a full read-only view and accept it only when its format is `"d"`, so integer and single-precision arrays keep the element-wise conversion. `PyBuffer_ToContiguous` with order `'C'` does the copy, so a strided slice or a column-ordered matrix comes out in logical order instead of memory order. Copying, rather than pointing into the caller's memory, matters because the batch probably runs with the interpreter lock released, and another thread could then write to the array.

Take two inputs, three points and the matrix `[[1, 2, 3], [10, 20, 30]]`. At present the first item is the row `[1, 2, 3]`, `to_double` fails on it and the call ends in a `TypeError`. With the buffer read, `flat` is 1, 2, 3, 10, 20, 30, its size matches the expected 6, and the batch runs. The transposed matrix of shape (3, 2) also holds 6 values, so the length check alone would let it through with the variables mixed up. That is why both dimensions must match. A mismatch falls back to the element-wise read and its present error. A one-dimensional array of 5 doubles still reaches the existing `inputs_flat length 5 != n_vars(2) * n_points(3)` message.

Derived array types need care. A masked array exposes its raw memory through the buffer, while iterating it gives masked elements, so copying the buffer would silently bring masked values back. I therefore take the direct route only for types whose base is `object`, which covers `array.array`, `memoryview` and the plain ndarray. Subclasses keep the path they use now. An exporter may also refuse a view for an element type it cannot describe. That error is cleared and the element-wise read decides, but an exception outside `Exception`, such as `KeyboardInterrupt`, still propagates. The view is held by a small owner whose destructor releases it, so an allocation failure does not leave the caller's array locked.

Tests should pin equal results for a list, an `array('d')`, a strided `memoryview` and a matrix in both memory orders. They should also cover the transposed shape being refused, zero points, and a wrong-length array keeping its message. A masked array should give the same result as before.

@@ -29,6 +29,37 @@
   const double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred() != nullptr) glue::throw_pending();
   return d;
+}
+
+// Owns a buffer view; releasing one that was never acquired does nothing.
+struct BufferView {
+  Py_buffer view{};
+  ~BufferView() { PyBuffer_Release(&view); }
+};
+
+// The values of an array of native doubles (array('d'), a float64 ndarray), copied whole: one
+// dimension, or two of shape (n_vars, n_points), in any memory layout. Nothing for any other
+// object, which is then read element by element. So is an instance of a derived type: its
+// elements can differ from its memory (a masked array's do).
+std::optional<std::vector<double>> doubles_from_buffer(PyObject* o, std::uint64_t n_vars,
+                                                       std::uint64_t n_points) {
+  if (!PyObject_CheckBuffer(o) || Py_TYPE(o)->tp_base != &PyBaseObject_Type) return std::nullopt;
+  BufferView b;
+  if (PyObject_GetBuffer(o, &b.view, PyBUF_FULL_RO) != 0) {
+    // An array that cannot export its element type is read the other way; an interrupt is not.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) glue::throw_pending();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Py_buffer& v = b.view;
+  if (v.format == nullptr || std::string_view(v.format) != "d") return std::nullopt;
+  const bool by_variable = v.ndim == 2 && static_cast<std::uint64_t>(v.shape[0]) == n_vars &&
+                           static_cast<std::uint64_t>(v.shape[1]) == n_points;
+  if (v.ndim != 1 && !by_variable) return std::nullopt;
+  std::vector<double> out(static_cast<std::size_t>(v.len) / sizeof(double));
+  if (!out.empty() && PyBuffer_ToContiguous(out.data(), &b.view, v.len, 'C') != 0)
+    glue::throw_pending();
+  return out;
 }
 
 // The expression and its input list (a Python list of Exprs of the expression's pool).
@@ -148,7 +179,9 @@
     glue::raise(PyExc_ValueError,
                 fmt::format("n_points {} exceeds the limit of {} points", n_points, kMaxPoints));
   }
-  const std::vector<double> flat = glue::extract_list_arg(a, 0, &to_double);
+  std::optional<std::vector<double>> doubles = doubles_from_buffer(a[0], n_vars, n_points);
+  const std::vector<double> flat =
+      doubles ? std::move(*doubles) : glue::extract_list_arg(a, 0, &to_double);
   if (expected != flat.size()) {
     glue::raise(PyExc_ValueError, fmt::format("inputs_flat length {} != n_vars({}) * n_points({})",
                                               flat.size(), n_vars, n_points));
